The print menu offers only P, which sends INSTRUCT.DOC and then CATALOG to the printer, and Q. Someone who wants just the catalog has to print the whole of the instructions first, because stopping that printout skips the catalog as well. Please let the user choose one file by itself: I prints INSTRUCT.DOC alone and C prints CATALOG alone, in capitals or small letters, with both choices shown on the menu screen. P, Q, the existing question and the place where the typed key appears should stay as they are, and any other key should still beep.

The menu asks a yes-or-no question today. `asks_to_print` returns true for P or p and false for Q or q, and every other key beeps and brings the question up again. `print_menu` turns false into `StartOver` and otherwise goes on to the printout. A bool has no room for saying which file is wanted, so the choice has to widen at the point where the key is read and then reach the printing code.

The printout itself is one line: `if (print_file(state, instructions_file)) print_file(state, catalog_file);`. The catalog is therefore printed only when the first call returns true, and the comment below it shows that a user may stop the printout. Stopping during the instructions gives up the catalog too. A problem with INSTRUCT.DOC probably also prevents the catalog from being printed, since the second call comes after the first has finished. Printing the catalog on its own removes both obstacles.

I considered making the stop key skip to the next file instead. That would change what S means to someone who wants the printer to stop now, and it would still start the instructions before the catalog. Asking for a file on the menu is clearer and leaves a stopped printout behaving as it does now. I keep P for both files because that is what it does already, and take I and C for the single files, since both keys merely beep at present.

For the result I use a small enum, `Printout`, with values for both files, the instructions alone and the catalog alone, wrapped in `std::optional`. Quitting is then the empty optional rather than a fourth value that the printing code would have to reject. The function becomes `ask_what_to_print`, because its old name reads like a predicate. I include `<optional>` directly, as the file now names the type itself.

The key comparison becomes a switch on `fold_capital(key)`, a helper that the screen code already provides. It lowers every code above Z by 32, so p, q, i and c become their capitals. It also turns an opening square bracket into a semicolon, but that matches no case and still beeps. A key without a character arrives as 0, which folds to 0 and beeps as before. The echo keeps printing the key as typed, so a small c appears as a small c.

The order of printing on the screen matters. The key is echoed at the cursor, which stands right after the question when the question is printed last. The question starts at row 5, column 21 and has 42 characters, so the echo lands at column 63 of that row. If I printed the new lines after it, the echo would move down to row 8. I therefore print the two further choices, on rows 7 and 8, before the question. They stay clear of the stop text on row 20.

The choice of files goes into a helper, `print_files`. It prints the instructions unless the catalog alone was chosen, and returns early if that printout was stopped. It then prints the catalog unless the instructions alone were chosen. The call stays inside the existing try block and before `end_job` and `close_all_files`, so a single-file printout is finished in the same way as a full one. The program calls `print_menu` from its start choice and gets nothing back from it, so its signature does not need to change.

Two inputs show the difference. With c, the present code matches neither comparison, beeps and asks again; the new code folds it to C, returns `catalog_alone`, skips the first branch of `print_files` and prints only CATALOG. With p, the present code returns true and prints INSTRUCT.DOC followed by CATALOG; the new code returns `both_files` and makes the same two calls in the same order, with the same early end if the first is stopped.

Tests should give the two files distinct contents and check what reaches the printer for I, i, C and c, as well as for P, which must still produce both in order. One case should stop a P printout during the instructions and confirm that no catalog line follows. Another should type X and expect a beep and a repeated question, and a screen check should find the echoed key still on row 5. I would also test C with no INSTRUCT.DOC available, because that is where the separate choice probably helps most.

@@ -1,4 +1,6 @@
 #include "compiler/print_menu.h"
+
+#include <optional>
 
 #include "compiler/colours.h"
 #include "compiler/compile_state.h"
@@ -13,22 +15,39 @@
 namespace {
 
 constexpr platform::PlacedText print_question{5, 21, "Press P to print instructions (Q to quit)."};
+constexpr platform::PlacedText instructions_choice{7, 21, "Press I to print INSTRUCT.DOC alone."};
+constexpr platform::PlacedText catalog_choice{8, 21, "Press C to print CATALOG alone."};
 constexpr platform::PlacedText stop_text{20, 28, "Press S to stop printout."};
 
 constexpr std::string_view instructions_file = "INSTRUCT.DOC";
 constexpr std::string_view catalog_file = "CATALOG";
 
-bool asks_to_print(CompileState& state) {
+// What the user can have printed.
+enum class Printout {
+    both_files,  // the instructions, then the catalog
+    instructions_alone,
+    catalog_alone,
+};
+
+// The printout the user chooses; none when the user quits the menu.
+std::optional<Printout> ask_what_to_print(CompileState& state) {
     auto& console = state.pc.console;
     for (;;) {
         console.set_colours(plain_foreground, black);
         console.clear();
+        // The question comes last, so that the key typed is shown right after it.
+        console.print_at(instructions_choice);
+        console.print_at(catalog_choice);
         console.print_at(print_question);
         const char key = read_key_press(console);
         if (key != 0) console.print(std::string(1, key));
-        if (key == 'Q' || key == 'q') return false;
-        if (key == 'P' || key == 'p') return true;
-        console.beep();
+        switch (fold_capital(key)) {
+            case 'Q': return std::nullopt;
+            case 'P': return Printout::both_files;
+            case 'I': return Printout::instructions_alone;
+            case 'C': return Printout::catalog_alone;
+            default: console.beep();
+        }
     }
 }
 
@@ -52,16 +71,26 @@
     }
 }
 
+// Prints the files of the chosen printout. When the user stops the instructions, the
+// catalog is not printed either.
+void print_files(CompileState& state, Printout printout) {
+    if (printout != Printout::catalog_alone) {
+        if (!print_file(state, instructions_file)) return;
+    }
+    if (printout != Printout::instructions_alone) print_file(state, catalog_file);
+}
+
 }  // namespace
 
 void print_menu(CompileState& state) {
     enter_step(state, Step::print_menu);
-    if (!asks_to_print(state)) throw StartOver{};
+    const std::optional<Printout> printout = ask_what_to_print(state);
+    if (!printout) throw StartOver{};
 
     state.pc.console.print_at(stop_text);
     enter_step(state, Step::printing);
     try {
-        if (print_file(state, instructions_file)) print_file(state, catalog_file);
+        print_files(state, *printout);
         // What was printed goes to the printer also when the user stopped.
         state.pc.printer.end_job();
         close_all_files(state);
